The page list only gives out each row's title. Two pages with the same title look alike, a title too long for the list cannot be read in full, and nothing shows which file a row stands for. Messages about changed pages name them by row number, which the list does not give either.

Hovering over a row should show its full title and file name, with the page number for rows from 1 on. Screen readers should get the file details as the row's description. Change announcements should say which of these texts changed whenever the colour stays the same.

`PageList::data` answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return the title. For any other role it falls through to an empty `QVariant`. A `PageRow` also carries a file name and a colour, but a view that works through the model can reach neither of them. If a site has two pages titled "Links", their rows are identical to the user, although the model knows that they belong to different files.

The page number is missing as well, and it matters because the program already uses it. The message constants `kChangedPage` and `kChangedPageFile` name a page by its row in the list, for example as page 12. A user who reads such a message then has to count rows to find the page. The row number is what `data` receives in the index, so the model can supply it without storing anything.

Qt has standard roles for this, and I use those. `Qt::ToolTipRole` is what the standard item views ask for on hover, and `Qt::AccessibleDescriptionRole` is the companion of the accessible text that the model already supplies. Custom roles from `Qt::UserRole` upwards would need every view to learn about them. Putting the file name into `Qt::DisplayRole` would change the visible list and break anything that expects the plain title there, so the two roles answered today keep returning exactly the title.

For the wording I reuse `kChangedPageFile`, which takes the page's row and its file name. The hover text then matches the message that sends the user looking for the page, and no second phrase has to be kept in step with it. The description is that line alone, because a screen reader already gets the title through the accessible text. The tooltip puts the title on a line above it, so a title that is cut off in the list can be read in full.

Row 0 needs its own treatment. It is normally the new-page entry holding a reserved file name, so calling it page 0 would be wrong. It therefore gives only the file name it holds, without a number. `removeRow(0)` moves the first page up into row 0, and from then on that page is described without a number too. I accept this because the pages proper are rows 1 to n, and I state it in the comment there so that it does not look like an oversight.

Two smaller cases concern empty texts. If the file name is empty, the description is empty rather than a sentence with nothing between its brackets, and the tooltip is just the title. If the title is empty, the tooltip is just the description, so it does not start with a blank line. Both arguments go into the message through the two-argument form of `QString::arg`, which substitutes them in one step, so a file name that happens to contain `%1` comes out as written.

As an example, take row 2 holding the title "Links" and the file name "qph00002.htm". Asked for `Qt::ToolTipRole`, the present `data` returns an invalid `QVariant`. With the new code it returns "Links", a line break and "ページ 2 のファイル名「qph00002.htm」". `Qt::AccessibleDescriptionRole` returns the second of those lines alone. Row 0 with the reserved name "qph00004.htm" is described simply as "qph00004.htm".

Once the model exposes more than the title, the change announcements deserve more detail as well. `setRow` and `swapRows` emit `dataChanged` without a role list, which in Qt means that anything may have changed. That was adequate while the title was the only text given out. Now a row can change its file name and keep its title, in which case the visible text is the same and only the tooltip and the description differ. A listener should be able to tell these cases apart.

So I compare the old and the new row before overwriting, and derive the roles from the difference. A changed title gives the display and accessible text roles, a changed file name gives the accessible description role, and either one adds the tooltip role. If row 2 goes from "Link" to "Links" with the same file name and colour, the present code announces row 2 with an empty role list. The new code announces row 2 with the display, accessible text and tooltip roles.

The colour is the awkward part, because no role carries it. A listener that wants it has to read the row directly, and a precise list of text roles might lead such a listener to ignore the signal. When the colour differs I therefore keep the role list empty, so it still means that anything may have changed. Two equal rows also give an empty list. I do not suppress the signal in that case: `setRow` announces every in-range call today, and a caller may count on that.

In `swapRows` the comparison comes before the swap, and one comparison is enough, because each row takes over the other's values and the set of differing fields is the same for both. The signal still covers the whole range from the lower to the higher row. For two distant rows this names unchanged rows in between, as it does at present. Splitting it into two signals would alter how many announcements a listener receives, which is a separate matter.

Inserting or removing a row shifts the page numbers of the rows below it. I considered an extra `dataChanged` for those rows, but decided against it. The number is computed from the index on each call, and a view normally asks for the tooltip and the description when it needs them, so it gets the current number after the shift. A proxy that cached these strings by item would have to refresh them on insertion and removal; I know of none here, but that is still to be checked. The comment in `insertPage` records the decision.

A test should pin down the tooltip and description of a numbered page, of row 0, and of rows with an empty title or an empty file name. It should also insert a page above an existing one and check that the description then gives the higher number. For the announcements it should read the role list after a title-only, a file-name-only and a colour change, expect an empty list in the last case, and confirm that `setRow` with an equal row still emits once. The display and accessible text roles should be checked to remain the bare title.

@@ -3,14 +3,62 @@
 
 #include "site_messages.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <utility>
 
 namespace pkp {
 
+namespace {
+
+// What row i says of its file. A page is numbered by its row, as in the messages that name one.
+// Row 0 has no page number and gives just the file name it holds.
+QString fileDescription(int i, const PageRow& row)
+{
+    if (i == 0 || row.fileName.isEmpty())
+        return row.fileName;
+    // Both arguments go in at once, so a "%1" within a file name stays as it is.
+    return QString::fromUtf8(msg::kChangedPageFile).arg(QString::number(i), row.fileName);
+}
+
+// The whole title, which a narrow list may cut off, above the line about the file.
+QString toolTip(int i, const PageRow& row)
+{
+    const QString description = fileDescription(i, row);
+    if (row.title.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return row.title;
+    return row.title + QLatin1Char('\n') + description;
+}
+
+// The roles of data() that differ when `after` takes the place of `before` in the same row.
+// An empty list tells listeners that anything may have changed.
+QVector<int> changedRoles(const PageRow& before, const PageRow& after)
+{
+    // No role carries the colour, so those who read it from the row must not be put off by a list.
+    if (before.color != after.color)
+        return {};
+    QVector<int> roles;
+    if (!sameText(before.title, after.title)) {
+        roles.append(Qt::DisplayRole);
+        roles.append(Qt::AccessibleTextRole);
+    }
+    if (!sameText(before.fileName, after.fileName))
+        roles.append(Qt::AccessibleDescriptionRole);
+    // The tooltip shows both texts.
+    if (!roles.isEmpty())
+        roles.append(Qt::ToolTipRole);
+    return roles;
+}
+
+} // namespace
+
 // Holds the page list as a Qt list model, with row 0 apart in newRow_ and row i at pages_[i - 1].
 // While filled_ is false the list has no rows. Changes are announced through the model's begin/end
-// calls or dataChanged, and selected_ changes only in select, which signals it.
+// calls or dataChanged, which names the changed roles where changedRoles can tell them, and
+// selected_ changes only in select, which signals it.
 QString PageList::newPageTitle()
 {
     return QString::fromUtf8(msg::kNewPageTitle);
@@ -39,9 +87,19 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return row(index.row()).title;
-    return {};
+    const int i = index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return row(i).title;
+    case Qt::ToolTipRole:
+        return toolTip(i, row(i));
+    case Qt::AccessibleDescriptionRole:
+        // Without the title, which the accessible text gives already.
+        return fileDescription(i, row(i));
+    default:
+        return {};
+    }
 }
 
 std::vector<PageRow> PageList::pages() const
@@ -69,8 +127,11 @@
 {
     if (i < 0 || i >= count())
         return;
-    at(i) = row;
-    Q_EMIT dataChanged(index(i), index(i));
+    PageRow& held = at(i);
+    // Compared before the old row is overwritten. An equal row is announced too.
+    const QVector<int> roles = changedRoles(held, row);
+    held = row;
+    Q_EMIT dataChanged(index(i), index(i), roles);
 }
 
 void PageList::removeRow(int i)
@@ -80,7 +141,8 @@
     // Cleared first, so listeners hear of it while the old rows are still in place.
     select(-1);
     beginRemoveRows({}, i, i);
-    // Taking row 0 away moves the first page up into its place.
+    // Taking row 0 away moves the first page up into its place, where it is described without a
+    // page number, since the pages proper are rows 1..n.
     if (i == 0 && !pages_.empty())
         newRow_ = std::move(pages_.front());
     // With pages A and B, removing row 0 puts A in newRow_ and erases its emptied slot, leaving B
@@ -98,6 +160,8 @@
     if (!filled_ || i < 1 || i > count())
         return;
     select(-1);
+    // The rows moving down take the next page number. data() works it out from the index on each
+    // call, so they get no dataChanged of their own.
     beginInsertRows({}, i, i);
     pages_.insert(pages_.begin() + (i - 1), row);
     endInsertRows();
@@ -107,9 +171,11 @@
 {
     if (a < 0 || b < 0 || a >= count() || b >= count())
         return;
+    // Each row takes over the other's texts, so the same roles change in both.
+    const QVector<int> roles = changedRoles(at(a), at(b));
     std::swap(at(a), at(b));
     // The selection stays on its row number; a caller that follows the moved page must select it.
-    Q_EMIT dataChanged(index(std::min(a, b)), index(std::max(a, b)));
+    Q_EMIT dataChanged(index(std::min(a, b)), index(std::max(a, b)), roles);
 }
 
 void PageList::insertNewPageFromRowZero(const QString& nextReservedFileName)
